The rain popup sells a rain without saying how long one lasts. A player can pay diamonds or watch a video and learn the length only when the timer appears, and the bar does not show how much of it one rain is worth.

Please show the length of one rain, in minutes and seconds, under the start buttons, for the gold and speed rains alike. While a rain runs, divide the bar at every full rain length, but leave it plain if one rain fills less than an eighth of it. The existing timer, bar fill and buttons should stay as they are.

The popup has two places that deal with time, the label in txtTime and the bar behind bar_. Both describe the rain that is already running. At the end of Update both objects are set active only when t > 0, so a player who opens the popup with no rain running sees neither. The comment there says that the popup then tells what a rain does, but it gives no length, unless the description text happens to mention one.

The number already exists. BuffSeconds is a pure virtual that the derived class supplies, and it sits in the header beside BarSeconds, the length that a full bar stands for. The cause of the gap is only that BuffSeconds never reaches a widget. So I need no new data from the gold and speed rains. They go through the same Build with a title and an icon, and both should gain the display without any change on their side.

The bar has a related gap. SetProgress receives t / BarSeconds(), so the fill is a share of BarSeconds and not of one rain. If BuffSeconds is 30 and BarSeconds is 120, one rain is a quarter of the bar, yet nothing on the bar says so. A player who considers another start cannot judge how much of the bar it is worth. Marks at every multiple of BuffSeconds answer that in the same unit as the fill.

For the length itself I want a line under the buttons. The video button is centred at y -200 with a height of 130, so its lower edge is at -265. A line centred at -330 with a height of 70 has its top at -295, which leaves 30 pixels between them. The panel is probably free at that height, but the position deserves a look on screen. I put the rain's own icon beside the number, so the line reads as a length of this rain and needs no new translated word.

I considered showing the length in txtTime while no rain runs, since that spot is empty then. I decide against it because the same label would mean time left in one moment and time for sale in the next. It would also disappear for a player who wants to buy more during a running rain. A separate line is always there and always means the same thing.

The timer's format is also wrong for this purpose. FormatTime gives hundredths and does not pad the seconds, which suits a running clock but would turn two minutes into "2:0:00". I add a small file-local formatter that pads the seconds and has no hundredths, so 120 gives "2:00", 30 gives "0:30" and 65.5 gives "1:05". Fractions are cut. FormatTime itself stays untouched, because its format is described in the header and its output is what the timer shows.

The next question is when to read BuffSeconds. Reading it in Build would be shortest, but the method is virtual and nothing in its declaration promises a constant. ShowButtons is the better moment, because it decides what the popup currently offers, and the length belongs to that offer. It already calls UseCount on the derived class there, so asking for two more numbers at that point adds no new kind of dependency. I expect both rains to return plain constants, in which case the refresh is just a cheap repeat.

That choice means that the marks cannot simply be created once at final positions. I create a fixed set of seven notches in Build, hidden, and ShowNotches then places and activates as many as the current numbers call for. The alternative is to destroy and recreate them on each refresh. Object destruction is deferred to the end of the frame, so old and new marks would exist side by side for a moment, and the code would have to tell them apart. Reusing a fixed set avoids that.

The position follows from the fill. The fill image uses the default horizontal method with origin 0, so it grows from the left edge, and a time of at seconds ends at kBarWidth * (at / full - 0.5f) from the centre. With BuffSeconds at 30 and BarSeconds at 120 the present bar is one undivided strip 640 wide. With the new code it has notches at -160, 0 and 160, and the fill reaches the first of them when exactly 30 seconds are left. The width is therefore a shared constant used both for the bar and for the notches, so that the two cannot drift apart.

The limits need some care. A notch is shown only while at < full, so a rain as long as the whole bar gives none, and no mark ever sits on the right edge. If one rain is less than an eighth of the bar, seven notches would not be enough, and marking just the left part would be misleading, so I show none at all. With BarSeconds at 120, a rain of 15 seconds still gets seven notches 80 pixels apart, while a rain of 10 seconds gets a plain bar and only the line under the buttons.

Zero values are harmless too. When rain is not positive, fits is false and every notch is hidden, and when it is positive, at < full can hold only for a positive full. The division is therefore never reached with a zero divisor. The line under the buttons hides when the length is below one whole second, because "0:00" would tell the player nothing useful.

The notches use the same "UI/progress_back" sprite as the bar's background. They are created after the fill and so should be drawn over it, which makes them look like gaps between filled parts and nearly disappear over the empty part. They hang under bar_, so they appear and vanish with it through the existing setActive call. Update needs no new logic, only a comment that also mentions the length.

The class has no member for the new widgets, so I look them up by name from the objects it already holds: the notches below bar_, and the length line below bar_'s parent, which is the panel. Lookup by name is slower than a stored pointer, but ShowButtons is not a per-frame function, so the cost does not matter. If bar_ is null, the popup has not been built and ShowButtons returns after handling the buttons.

A test should open a small derived popup with BuffSeconds at 30 and BarSeconds at 120, and expect "0:30" in the new line and three active notches at -160, 0 and 160. Further cases are worth pinning: equal lengths give no notch, 15 of 120 gives seven, and 10 of 120 gives none. A derived class that returns a different BuffSeconds on the second opening should see both the text and the marks follow. Checks on txtTime and on the fill amount should hold unchanged, since neither value is computed differently.

@@ -3,7 +3,9 @@
  * the running one lasts. The derived class supplies the numbers and the effect through
  * BuffSeconds, BarSeconds, TimeLeft, UseCount and Use, while the layout, the checks and the timer
  * are shared here. Build must run first, since it makes the widgets; OnOpened then resets the
- * state, and Update redraws the time and bar when the shown value changes.
+ * state, and Update redraws the time and bar when the shown value changes. How long one rain lasts
+ * stands under the buttons, and notches divide the bar into such lengths; both are refreshed
+ * together with the buttons.
  */
 #include "hub/RainBuffLayer.h"
 
@@ -23,6 +25,76 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Kestrow::Application {
+
+namespace {
+
+// The bar in reference pixels; the notches are placed from the same width.
+constexpr float kBarWidth = 640.0f;
+constexpr float kBarHeight = 50.0f;
+constexpr float kNotchWidth = 6.0f;
+// Seven notches cut the bar into eight parts of 80 pixels. A rain shorter than such a part would
+// turn the bar into a comb, so it gets no notches at all.
+constexpr int kMaxNotches = 7;
+
+// Minutes and padded seconds, "2:00" for 120. Unlike the running timer, a length for sale needs no
+// hundredths; fractions are cut.
+void FormatLength(int seconds, char* buf, int size) {
+    std::snprintf(buf, static_cast<size_t>(size), "%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The line that tells how long one rain lasts: the rain's picture and, beside it, the length,
+// which ShowLength fills in.
+void MakeLength(platform::Object* root, const char* icon) {
+    platform::Object* line = Ui::UiFactory::MakeRect(root, "Length", {0, -330}, {300, 70});
+    Ui::UiFactory::MakeIcon(line,
+                            {.name = "Icon", .sprite = icon, .place = {{0.5f, 0.5f}, {-70, 0}, {60, 60}}});
+    Ui::UiFactory::MakeText(line, "Value", {50, 0}, {160, 70}, 44);
+}
+
+// Writes the length of one rain into the line; without a whole second to show, the line is hidden.
+void ShowLength(platform::Object* root, float rain) {
+    platform::Object* line = root->find("Length");
+    if (!line) return;
+    const int seconds = rain > 0 ? static_cast<int>(rain) : 0;
+    line->setActive(seconds > 0);
+    platform::Object* value = line->find("Value");
+    auto* text = value ? value->getComponent<Entities::Text>() : nullptr;
+    if (!text) return;
+    char buf[32];
+    FormatLength(seconds, buf, sizeof buf);
+    text->SetValue(buf);
+}
+
+// Makes the full set of notches, hidden; ShowNotches places as many as are needed. They carry the
+// picture of the bar's background, so they look like gaps in the fill.
+void MakeNotches(platform::Object* bar) {
+    platform::Object* group = Ui::UiFactory::MakeFill(bar, "Notches");
+    for (int i = 0; i < kMaxNotches; ++i) {
+        platform::Object* notch =
+            Ui::UiFactory::MakeRect(group, "Notch", {0, 0}, {kNotchWidth, kBarHeight});
+        Ui::UiFactory::AddImage(notch, "UI/progress_back");
+        notch->setActive(false);
+    }
+}
+
+// One notch at every multiple of `rain` seconds inside a bar that holds `full` seconds: 30 of 120
+// gives three, at a quarter, the half and three quarters. A rain that fills the bar gives none.
+void ShowNotches(platform::Object* bar, float rain, float full) {
+    platform::Object* group = bar->find("Notches");
+    if (!group) return;
+    const bool fits = rain > 0 && rain * static_cast<float>(kMaxNotches + 1) >= full;
+    float at = rain;
+    for (platform::Transform* notch : group->transform().children()) {
+        auto* rt = notch->object().getComponent<platform::RectTransform>();
+        const bool on = rt && fits && at < full;
+        // Measured from the bar's centre, while the fill grows from its left edge.
+        if (on) rt->anchoredPosition = {kBarWidth * (at / full - 0.5f), 0};
+        notch->object().setActive(on);
+        at += rain;
+    }
+}
+
+}  // namespace
 
 // The description goes in as a key and is localized by its label, while the button captions are
 // translated once, here, and passed as finished text.
@@ -40,7 +112,7 @@
                                     .text = desc,
                                     .localize = true,
                                     .place = {{0.5f, 0.5f}, {0, -30}, {720, 120}}});
-    platform::Object* back = Ui::UiFactory::MakeRect(root, "Bar", {0, 70}, {640, 50});
+    platform::Object* back = Ui::UiFactory::MakeRect(root, "Bar", {0, 70}, {kBarWidth, kBarHeight});
     bar_ = back;
     Ui::UiFactory::AddImage(back, "UI/progress_back").type = platform::ImageType::Sliced;
     platform::Object* fill = Ui::UiFactory::MakeFill(back, "Fill");
@@ -51,6 +123,8 @@
     auto& fillNode = fill->addComponent<Node>();
     fillNode.autocreate = true;
     progress = &fillNode;
+    // After the fill, so that the notches are drawn over it.
+    MakeNotches(back);
     texts.txtTime = Ui::UiFactory::MakeText(root, "Time", {0, 135}, {400, 70}, 52, "00:00");
     // The free button stands alone in the middle, where the other two would overlap it;
     // ShowButtons keeps the two sets apart.
@@ -74,6 +148,8 @@
     buttons.btnAd = Ui::UiFactory::MakePlainButton(root, "Video", {190, -200}, {340, 130}, "UI/button_green",
                                                    i18n.GetValue("FREE"));
     Ui::UiVideoIcon::Add(&buttons.btnAd->object());
+    // Below the buttons, since it holds for whichever of them is shown.
+    MakeLength(root, icon);
     buttons.btnFree->AddClick([this] { UseFree(); });
     buttons.btnDiamond->AddClick([this] { UseDiamond(); });
     buttons.btnAd->AddClick([this] { UseVideo(); });
@@ -94,6 +170,12 @@
     show(buttons.btnFree, first);
     show(buttons.btnDiamond, !first);
     show(buttons.btnAd, !first);
+    // The length belongs to the offer, so it is refreshed with the buttons. It is asked for here
+    // and not in Build, because the derived class may answer differently later on.
+    if (!bar_) return;
+    const float rain = BuffSeconds();
+    ShowLength(bar_->parent(), rain);
+    ShowNotches(bar_, rain, BarSeconds());
 }
 
 void RainBuffLayer::OnOpened() {
@@ -173,7 +255,8 @@
     // The bar is the share of BarSeconds left, 30 of 120 filling a quarter, so an override must
     // not return zero.
     if (progress) Node_Progress::SetProgress(progress, t <= 0 ? 0.0f : t / BarSeconds());
-    // No rain running: no empty bar and no 00:00, the popup tells what a rain does.
+    // No rain running: no empty bar and no 00:00, the popup tells what a rain does and, under the
+    // buttons, how long one lasts. The notches are the bar's children and go with it.
     if (bar_) bar_->setActive(t > 0);
     if (texts.txtTime) texts.txtTime->object().setActive(t > 0);
 }
